When the payment dialog opens without a store, the amounts it gathers for the booking carry a total of zero, and the correct total is held in a separate variable. Anyone extending the constructor can easily pick the wrong one. The summary label also looks up the currency settings once per amount. Give the booking one consistent set of figures and one currency format, with displayed texts and the offered amount unchanged.

The constructor asks twice whether there is a store just to work out what the booking costs. The first conditional fills amounts, either from BookingAccount::amounts or as an empty BookingAmounts. The second fills total, either from amounts.total or from m_booking.totalPrice(). Without a store, amounts.total is therefore 0.0 while total holds the real figure, and only the paid member of amounts can be used safely in both cases. Nothing goes wrong today, because the later lines read total and paid, but a new line that reads amounts.total or calls amounts.open() would silently work with zero. The label has a smaller repetition: it builds CurrencyFormat::fromDataStore(m_store) once for the total and again for the paid sum, and each call takes its own copy of the currency settings.

I move the decision about the store into a small file-local function, amountsFor, which returns a complete BookingAmounts. With a store it returns what BookingAccount::amounts gives. Without one it sets total from booking.totalPrice() and leaves paid at its default of 0.0. The constructor then needs neither total nor paid as separate variables, and the explanation of the fallback sits next to the fallback itself. A single conditional in the constructor could do the same, but it would have to build the fallback by member order inside the expression, which is harder to read than assigning the member by name. For the label, one local CurrencyFormat serves both amounts.

BookingAmounts already offers open(), and it is tempting to use it for the open amount. I keep the plain subtraction, because open() works to the cent and treats a difference of one cent as nothing. That is a different rule from the one here, and adopting it would be a decision about behaviour. The limit in setValue also stays: it takes the smaller of open and the total, now read from amounts.total.

Take a store where the booking costs 300 and 120 is paid. The present lines give total 300, paid 120 and open 180, and setValue receives 180. The new lines give amounts.total 300 and amounts.paid 120, so open is again 180 and setValue receives 180. Now take no store and a totalPrice() of 300. At present amounts.total is 0.0, total is 300, and setValue receives 300. Afterwards amounts.total is itself 300, paid is 0.0, and setValue still receives 300.

A test should pin down the dialog without a store, where the label must show the booking's own total and zero paid, and the offered amount must be that total. A second case should have payments that sum to less than zero: with a total of 300 and a paid sum of -50, open is 350, but setValue must still receive 300. The constructor's parameters do not change, so code that opens the dialog needs no adjustment.

@@ -26,6 +26,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the booking costs in full, the stay and its extra services, and what was paid for it.
+// Without a store the extra services cannot be looked up, so the booking's own total stands in
+// and nothing counts as paid.
+BookingAmounts amountsFor(const DataStore *store, const Booking &booking)
+{
+    if (store)
+        return BookingAccount::amounts(*store, booking);
+    BookingAmounts amounts;
+    amounts.total = booking.totalPrice();
+    return amounts;
+}
+
+} // namespace
+
 PaymentDialog::PaymentDialog(DataStore *store, const Booking *booking, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -36,19 +52,15 @@
     QFormLayout *form = RecordDialogFrame::build(this, [this] { acceptPayment(); });
 
     const Guest *guest = m_store ? m_store->guestService().guestById(m_booking.guest_id) : nullptr;
-    // What the booking costs in full: the stay and its extra services.
-    const BookingAmounts amounts = m_store ? BookingAccount::amounts(*m_store, m_booking) : BookingAmounts{};
-    // Without a store the extra services cannot be looked up, so the booking's own total stands
-    // in.
-    const double total = m_store ? amounts.total : m_booking.totalPrice();
-    const double paid = amounts.paid;
+    const BookingAmounts amounts = amountsFor(m_store, m_booking);
+    const CurrencyFormat currency = CurrencyFormat::fromDataStore(m_store);
     form->addRow(new QLabel(tr("Buchung: %1\nGesamtbetrag: %2\nBereits gezahlt: %3")
                                 .arg(guest ? guestDisplayName(*guest) : tr("Unbekannt"),
-                                     CurrencyFormat::fromDataStore(m_store).format(total), CurrencyFormat::fromDataStore(m_store).format(paid)),
+                                     currency.format(amounts.total), currency.format(amounts.paid)),
                             this));
     form->addRow(new QLabel(this));
 
-    const double open = total - paid;
+    const double open = amounts.total - amounts.paid;
     m_amountSpin = new AmountSpinBox(this);
     m_amountSpin->setDecimals(2);
     // The range comes before the value, since a spin box clamps to the range it has. With 300 in
@@ -58,7 +70,7 @@
     m_amountSpin->setSuffix(QStringLiteral(" €"));
     // Should the payments sum to less than zero, open exceeds the total; the offer still stops at
     // the total.
-    m_amountSpin->setValue(std::min(open, total));
+    m_amountSpin->setValue(std::min(open, amounts.total));
     form->addRow(tr("Betrag:"), m_amountSpin);
 
     m_dateEdit = new QDateEdit(QDate::currentDate(), this);
